The round-trip test of the device state file promises that every part survives, but it never gives values of its own to the parameters, counters, auto-prompt flag, cable state, copy pages, busy and cancel faults, printed-page count, copy holders or watcher's message. Losing one of them could go unnoticed. The test should cover these, and also check the page time, watcher's window and queued change.

The test fills a DeviceState, sends it through the file form and looks at what comes back. In the machine part it sets pageMilliseconds and pagesScanned, then a scanner holder and one DoxRegistration with a holder, a window, a range and a queued change. DeviceState holds more than that: parameters, counters, autoPrompt, connected, copyPages, busyUntilMs and cancel in the faults, pagesPrinted, copyTask, copyUi and the registration's message. The programs of a session share all of this through the one file, so a field missing from the file is a real loss to them.

The weakness is that a field left at its default looks the same whether it was carried through or dropped. Take connected, which is true by default. Today a codec that forgets it still gives back true and the test passes. With connected set to false, the same codec gives back the default true and EXPECT_FALSE(back.connected) fails. Comparing the encoded texts does not help here, because a field the encoder leaves out is absent from both texts. Each of these fields therefore needs an unusual value on the way in and a direct check on the way out.

The queued change has a similar gap at the other end. Its content is set to object 39 with numberBytes(12, 4), but only the size of the queue is compared. A change that comes back with an empty value still gives a size of 1 and passes today; comparing its object and value makes that case fail. The window, set to 77, and the page time, set to 120, also go in here, so I compare both on the way out. The size check becomes an ASSERT_EQ, since the test now reads queue[0] and must stop if the queue is empty.

I keep everything in the existing test instead of writing a second one, because its purpose is already the whole state and a second test would repeat the encoding and decoding. An equality operator on DeviceState would be shorter to use, but it would have to live in the library's header for the sake of one test, and a failure would not name the field. Single checks do name it. For the two copy holders I check presence first and then the pid, with 44 and 45 as different pids, so that swapping copyTask and copyUi is caught as well. The pid stands for the holder as a whole; I do not compare its other members.

For the parameter and the counter I use numbers the device accepts, 270 with the value 69 and 21 with the value 3, in case decoding checks numbers against the catalogue. The busy fault ends at 5000 ms, which is long past on a real clock. Decoding should probably return it as stored, since whether the device is busy is worked out separately by busyState. No library code has to change, because the header describes the file as holding all of the state.

@@ -556,10 +556,22 @@
     s.faults.uploadError = -5;
     s.pageMilliseconds = 120;
     s.pagesScanned = 7;
+    s.pagesPrinted = 11;
+    s.connected = false;
+    s.copyPages.push_back("/c.png");
+    s.faults.busyUntilMs = 5000;
+    s.faults.cancel = true;
+    s.parameters[270] = 69;
+    s.counters[21] = 3;
+    s.autoPrompt = true;
     s.scanner = Holder{42, 9, 1, 2, 3};
+    // Each holder has a pid of its own, so that two of them swapped would be noticed.
+    s.copyTask = Holder{44, 10, 4, 5, 6};
+    s.copyUi = Holder{45, 11, 7, 8, 9};
     DoxRegistration d;
     d.holder = Holder{43, 8, 1, 0, 0};
     d.window = 77;
+    d.message = kDoxMessage;
     d.ranges = {{10, 20}};
     d.queue.push_back(ObjectChange{39, 2, numberBytes(12, 4)});
     s.dox.push_back(d);
@@ -585,7 +597,25 @@
     // The second number of the range is compared, so a pair cut to its first half would be
     // noticed.
     EXPECT_EQ(back.dox[0].ranges[0].second, 20u);
-    EXPECT_EQ(back.dox[0].queue.size(), 1u);
+    EXPECT_EQ(back.dox[0].window, 77u);
+    EXPECT_EQ(back.dox[0].message, kDoxMessage);
+    ASSERT_EQ(back.dox[0].queue.size(), 1u);
+    EXPECT_EQ(back.dox[0].queue[0].object, 39);
+    EXPECT_EQ(back.dox[0].queue[0].value, numberBytes(12, 4));
+    EXPECT_EQ(back.pageMilliseconds, 120);
+    EXPECT_EQ(back.pagesPrinted, 11);
+    EXPECT_FALSE(back.connected);
+    ASSERT_EQ(back.copyPages.size(), 1u);
+    EXPECT_EQ(back.copyPages[0], "/c.png");
+    EXPECT_EQ(back.faults.busyUntilMs, 5000);
+    EXPECT_TRUE(back.faults.cancel);
+    EXPECT_EQ(back.parameters[270], 69);
+    EXPECT_EQ(back.counters[21], 3);
+    EXPECT_TRUE(back.autoPrompt);
+    ASSERT_TRUE(back.copyTask.has_value());
+    EXPECT_EQ(back.copyTask->pid, 44);
+    ASSERT_TRUE(back.copyUi.has_value());
+    EXPECT_EQ(back.copyUi->pid, 45);
 }
 
 }  // namespace
